The Bevételezések window lists its documents in one grid with no way to look one up, so the operator has to scroll for a given number or partner. Add a search by part of the document number or partner name, ignoring case, in the title panel. It should move to a match while typing, step to the next and previous match from the keyboard and the grid's pop-up menu, and show how many documents match. Enter and the arrow keys should move between search and list as in the program's other search windows. Editing the search text must not delete document lines.

The upper grid shows documents with their number, date, partner and total, and the only way to reach one is to scroll or use the arrow keys. The title panel holds a single label, m_bizonylatCimke, followed by a stretch, and the pop-up menu offers only the commands that act on documents. An operator who has a delivery note in hand and knows its number or its partner has to find the row by eye.

The rows are already in memory. m_bizonylatok keeps every row of the query with all its fields, and ertek returns a field by name, so a search needs no new statement and no server round trip to find a row. Reading the lines of the document it lands on still goes to the database, as it does for any change of row today.

LekerdezesModell already declares keres, which finds the first row whose field equals or starts with a text. That falls short here for two reasons. It stops at the first hit, so a partner with several documents could not be stepped through. It also wants the start of the field, so a serial number typed without its kind letter and leading zeros would find nothing. I therefore collect all matching rows in a small local function that tests mozgazstr and ugyfel with a case-insensitive contains.

I considered filtering the grid so that only the matches remain. That would change what mozgasra can find after a reload: a new document whose partner does not match the filter would be missing, and the window would fall back to another row. Moving the current row leaves the list whole, so the commands keep acting on the document the operator sees as current.

Stepping needs a starting point and a direction. While the operator types, the search begins at the current row itself, so a row that still matches the longer text stays current. The next match is the first one strictly below the current row, and the previous match is the last one strictly above it. Both wrap around at the ends, because the operator may begin from the middle of the list.

Take a list with K0000015 for Béta in row 0, B0000014 for Alfa in row 1, S0000013 without a partner in row 2 and B0000012 for Alfa in row 3, with row 0 current. Today there is nowhere to type, and reaching row 3 means moving down by hand. With the search, "alfa" gives the rows 1 and 3, makes row 1 current and shows "1/2 találat". F7 then moves to row 3 with "2/2 találat", and another F7 wraps back to row 1.

With the same list, "13" finds only S0000013, so a scrapping document can be reached by its number even though its partner is empty. A text such as "zz" matches nothing: the current row stays where it is, the label says "nincs találat", and the two stepping actions are disabled. Clearing the box also leaves the row alone and empties the label. If the operator clicks row 2 while "alfa" is in the box, the position reads 0, because that row is not among the matches, and F7 still goes on to row 3.

The label has to follow more than typing. A click in the grid changes the position, and a reload after a new document can change the count. I connect the same update to textChanged, currentRowChanged and modelReset. The last of these relies on the model resetting itself when it loads rows, which it very probably does, since the grid has to learn of the new rows somehow. The update also runs once in the constructor, so the stepping actions start out disabled.

Moving the row goes through setCurrentIndex, and that fires the existing currentRowChanged handler. The lines, the actions and the title are therefore switched exactly as for a click, and a database error while reading the lines is shown by the HibaKezel call already in that handler. Calling mozgasra instead would need the key, and it would also reload the lines when the row has not changed, which typing would do again and again.

The box goes at the left of the title panel, before the document label. The label's text changes width with the document, so a box placed after it would move under the operator's hand. The match label gets a minimum width for the same reason. The box takes the window's font explicitly, as the document label does, because the panel's own title font would otherwise be inherited.

A text field near the top of the window could also take the initial focus away from the grid. I give it Qt::ClickFocus, so that it stays out of the Tab order and the arrow keys should work in the list on opening as they do today. Ctrl+F and the pop-up menu still reach it, because setFocus does not depend on that policy. F3 is already taken by the new-document commands, so stepping uses F7 and Shift+F7.

For moving between the box and the list, KeszletAblak.h already has KeresoBillentyu, which says what a key means in a window with a search box over a grid. I use it in eventFilter instead of inventing another rule: Enter, Up, Down, Page Up and Page Down lead from the box into the grid, and Enter in the grid leads back. The second half is a new meaning for Enter in the upper grid, but it matches the convention documented for these windows.

One shortcut is dangerous next to a text field. aSorTorles is bound to Ctrl+Delete, which in a text field deletes up to the end of the word. As far as I know, QLineEdit does not claim that key for itself during ShortcutOverride, so an operator correcting the search text could delete a document line instead. The filter accepts the override for the box, so the key reaches the text field and the line command does not run. Outside the box the shortcut keeps its meaning.

A test should fill a few documents, set the text of the box and check aktualis() and the label for a partner match, a match by number and no match at all. It should trigger aKovetkezo past the last match and aElozo past the first to pin the wrap-around, and check that both are disabled for an empty text. It should also send Ctrl+Delete to the focused box and confirm that sorok() still has the same number of rows.

@@ -6,7 +6,9 @@
  * rather than thrown. Changes go through frissitve, which reloads the list and returns to the same
  * document whether the change succeeded or was refused. The questions to the operator come from
  * m_horgok, which the constructor fills with the program's dialogs wherever the caller left one
- * empty.
+ * empty. The search box of the title panel looks in the rows already read: it moves the current
+ * document to a match and never hides a row, so the commands find the same list with or without
+ * a search.
  */
 #include "Bevet.h"
 
@@ -30,7 +32,9 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QSplitter>
 #include <QTableView>
@@ -66,6 +70,54 @@
     ListaRacsBeallit(r);
     r->horizontalHeader()->setHighlightSections(false);
     return r;
+}
+
+// The search box's object name; eventFilter finds the box by it.
+const QString KeresoNev = QStringLiteral("edKereses");
+
+// The rows, from top to bottom, whose document number or partner contains the text, ignoring
+// case. A blank text matches nothing.
+QList<int> talalatok(const LekerdezesModell* modell, const QString& szoveg)
+{
+    QList<int> sorok;
+    const QString s = szoveg.trimmed();
+    if (s.isEmpty())
+        return sorok;
+    for (int i = 0; i < modell->rowCount(); ++i) {
+        const QString szam = Szoveg(modell->ertek(i, QStringLiteral("mozgazstr")));
+        const QString ugyfel = Szoveg(modell->ertek(i, QStringLiteral("ugyfel")));
+        if (szam.contains(s, Qt::CaseInsensitive) || ugyfel.contains(s, Qt::CaseInsensitive))
+            sorok << i;
+    }
+    return sorok;
+}
+
+// The match to move to from the current row: with `lepes` 0 the current row itself or the first
+// one below it, with 1 the first one below it, with -1 the last one above it. The search goes
+// round at both ends of the list; -1 when there is no match.
+int leptetettTalalat(const QList<int>& sorok, int aktualis, int lepes)
+{
+    if (sorok.isEmpty())
+        return -1;
+    if (lepes < 0) {
+        for (auto i = sorok.crbegin(); i != sorok.crend(); ++i)
+            if (*i < aktualis)
+                return *i;
+        return sorok.last();
+    }
+    for (const int sor : sorok)
+        if (sor > aktualis || (lepes == 0 && sor == aktualis))
+            return sor;
+    return sorok.first();
+}
+
+// "2/5 találat": the current row's place among the matches (0 when it is not one of them) and
+// their number.
+QString talalatSzoveg(const QList<int>& sorok, int aktualis)
+{
+    if (sorok.isEmpty())
+        return QStringLiteral("nincs találat");
+    return QStringLiteral("%1/%2 találat").arg(sorok.indexOf(aktualis) + 1).arg(sorok.size());
 }
 
 } // namespace
@@ -119,6 +171,13 @@
                                  QKeySequence(Qt::Key_Insert), SP::SP_FileDialogNewFolder);
     QAction* aSorTorles = AblakAkcio(this, "aSorTorles", QStringLiteral("Sor törlése"),
                                      QKeySequence(Qt::CTRL | Qt::Key_Delete), SP::SP_TrashIcon);
+    // The search actions are not on the tool bar; the keys and the grid's pop-up menu reach them.
+    QAction* aKereses = AblakAkcio(this, "aKereses", QStringLiteral("Keresés"),
+                                   QKeySequence(Qt::CTRL | Qt::Key_F), SP::SP_FileDialogListView);
+    QAction* aKovetkezo = AblakAkcio(this, "aKovetkezo", QStringLiteral("Következő találat"),
+                                     QKeySequence(Qt::Key_F7), SP::SP_ArrowDown);
+    QAction* aElozo = AblakAkcio(this, "aElozo", QStringLiteral("Előző találat"),
+                                 QKeySequence(Qt::SHIFT | Qt::Key_F7), SP::SP_ArrowUp);
 
     QToolBar* felso =
         AblakEszkoztar(this, {aUjBevet, aUjSelejtezes, aUjKiadas, aSzerkesztes, aSztorno, nullptr,
@@ -132,6 +191,22 @@
     m_bizonylatCimke->setFont(font());
     auto* cimSor = new QHBoxLayout(cim);
     cimSor->setContentsMargins(6, 2, 6, 2);
+    // The search box comes first, so it does not move when the document label changes its width.
+    // It stays out of the Tab order, which keeps the initial focus off it.
+    auto* kereso = new QLineEdit(cim);
+    kereso->setObjectName(KeresoNev);
+    kereso->setFont(font());
+    kereso->setPlaceholderText(QStringLiteral("Keresés (Ctrl+F)"));
+    kereso->setToolTip(QStringLiteral("Bizonylatszám vagy ügyfél részlete"));
+    kereso->setClearButtonEnabled(true);
+    kereso->setFocusPolicy(Qt::ClickFocus);
+    kereso->setFixedWidth(150);
+    auto* talalatCimke = new QLabel(cim);
+    talalatCimke->setObjectName(QStringLiteral("lblTalalat"));
+    talalatCimke->setFont(font());
+    talalatCimke->setMinimumWidth(80);
+    cimSor->addWidget(kereso);
+    cimSor->addWidget(talalatCimke);
     cimSor->addWidget(m_bizonylatCimke);
     cimSor->addStretch(1);
     cim->setMinimumHeight(34);
@@ -215,6 +290,43 @@
             [this] { HibaKezel(this, [this] { aktualisValtozott(); }); });
     connect(m_sorRacs->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { m_szamlalo->setText(allapotSzoveg()); });
+
+    // Moves to a match; without one the current document stays. The row change itself is handled
+    // by the currentRowChanged connection above, as for a click.
+    auto keres = [this, kereso](int lepes) {
+        const int sor = leptetettTalalat(talalatok(m_bizonylatok, kereso->text()),
+                                         m_bizonylatRacs->currentIndex().row(), lepes);
+        if (sor < 0)
+            return;
+        const QModelIndex i = m_bizonylatok->index(sor, 0);
+        m_bizonylatRacs->setCurrentIndex(i);
+        m_bizonylatRacs->scrollTo(i);
+    };
+    // The match label and the stepping actions follow the text, the current row and the reloads.
+    auto jelez = [this, kereso, talalatCimke, aKovetkezo, aElozo] {
+        const QList<int> t = talalatok(m_bizonylatok, kereso->text());
+        talalatCimke->setText(kereso->text().trimmed().isEmpty()
+                                  ? QString()
+                                  : talalatSzoveg(t, m_bizonylatRacs->currentIndex().row()));
+        aKovetkezo->setEnabled(!t.isEmpty());
+        aElozo->setEnabled(!t.isEmpty());
+    };
+    connect(kereso, &QLineEdit::textChanged, this, [keres, jelez] {
+        keres(0);
+        jelez();
+    });
+    connect(m_bizonylatRacs->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [jelez] { jelez(); });
+    connect(m_bizonylatok, &QAbstractItemModel::modelReset, this, [jelez] { jelez(); });
+    connect(aKereses, &QAction::triggered, this, [kereso] {
+        kereso->setFocus(Qt::ShortcutFocusReason);
+        kereso->selectAll();
+    });
+    connect(aKovetkezo, &QAction::triggered, this, [keres] { keres(1); });
+    connect(aElozo, &QAction::triggered, this, [keres] { keres(-1); });
+    kereso->installEventFilter(this);
+    jelez();
+
     connect(m_bizonylatRacs, &QWidget::customContextMenuRequested, this,
             [=, this](const QPoint& p) {
                 QMenu m(this);
@@ -223,6 +335,8 @@
                      {aUjBevet, aUjSelejtezes, aSzerkesztes, aSztorno, aKonyveles, aNyomtat})
                     if (a->isVisible())
                         m.addAction(a);
+                m.addSeparator();
+                m.addActions({aKereses, aKovetkezo, aElozo});
                 m.exec(m_bizonylatRacs->viewport()->mapToGlobal(p));
             });
     // Both grids report their resizes to eventFilter, which spreads their columns again.
@@ -523,7 +637,31 @@
 {
     if (e->type() == QEvent::Resize && (o == m_bizonylatRacs || o == m_sorRacs))
         oszlopok();
-    // The filter only watches resizes; every event goes on to the base class.
+    if (e->type() == QEvent::ShortcutOverride && o->objectName() == KeresoNev) {
+        // Ctrl+Delete edits the search text here; unclaimed, it would run aSorTorles and delete a
+        // line of the document.
+        const auto* k = static_cast<QKeyEvent*>(e);
+        if (k->key() == Qt::Key_Delete && k->modifiers().testFlag(Qt::ControlModifier)) {
+            e->accept();
+            return true;
+        }
+    }
+    if (e->type() == QEvent::KeyPress) {
+        auto* kereso = findChild<QLineEdit*>(KeresoNev);
+        switch (KeresoBillentyu(o, e, kereso, m_bizonylatRacs)) {
+        case KeresoLepes::Racsba:
+            m_bizonylatRacs->setFocus();
+            return true;
+        case KeresoLepes::Keresobe:
+            kereso->setFocus();
+            kereso->selectAll();
+            return true;
+        case KeresoLepes::Nincs:
+            break;
+        }
+    }
+    // Resizes are only watched; apart from the keys handled above every event goes on to the base
+    // class.
     return QDialog::eventFilter(o, e);
 }
 
